When a row fails in the standard comment test or the block size test, the report does not reliably say which row it was, and several rows expect the same result. Every failure inside these two loops should identify its row, and a wrong comment should be shown as readable text.

Both tests loop over a table of cases, and their failure output depends on what each single check prints. In the comment loop, `ASSERT_TRUE(liesAlles())` and the comparison of `P_DatenKommentar` carry no information about the row. In the block size loop, the check of `b` streams the converter and the modem flag, but the check of `Zeigerschritt(b)` streams nothing.

The expected values do not make up for this. The first and third comment rows both expect "Halle 3\nRegal 7\n", so a mismatch there fits either row. If the read itself fails, the test ends with only the failed condition. Likewise, the rows for converters 6 and 9 on a modem line both expect a step of 65500. If `Zeigerschritt` returned 65250, the present report would show 65250 against 65500 without the converter. With the row context it also says "converter 6, modem line", and then "converter 9, modem line" for the other row.

I could stream the row into each check separately, as the check of `b` does now, but that way a single check can be left out, as the second one is. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any failure raised in a helper called from it. The comment rows mix two flags and two texts, so a short name in `Fall` reads better than the raw values. The converter rows are already described by their own fields, so their trace is built from those and the streamed values on the first check become redundant.

The comment comparison works on `QString`, which gtest probably prints as a sequence of character codes, so I also stream the actual comment through `qPrintable`. Settings, inputs and expected values stay as they are in both tables, and every comparison remains, so a passing run behaves as before. The new `name` member comes first in `Fall`, which means all four initialisers have to gain a name together.

@@ -454,6 +454,7 @@
     einstellungen.StandardCommentFilename = datei;
     struct Fall
     {
+        const char *name;
         bool automatisch, ueberschreiben;
         const char *vorher, *nachher;
     };
@@ -461,19 +462,21 @@
     // overwrites existing text only with the overwrite flag, and with automatic loading off the
     // comment is left alone.
     const Fall faelle[] = {
-        {true, false, "", "Halle 3\nRegal 7\n"},
-        {true, false, "mein Text", "mein Text"},
-        {true, true, "mein Text", "Halle 3\nRegal 7\n"},
-        {false, true, "", ""},
+        {"automatic, empty comment", true, false, "", "Halle 3\nRegal 7\n"},
+        {"automatic, own comment kept", true, false, "mein Text", "mein Text"},
+        {"automatic, own comment overwritten", true, true, "mein Text", "Halle 3\nRegal 7\n"},
+        {"automatic loading off", false, true, "", ""},
     };
     oeffne(Angehalten300);
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         fuelle(1, 2);
         einstellungen.StandardCommentAutomatic = f.automatisch;
         einstellungen.StandardCommentOverwrite = f.ueberschreiben;
         modell.P_DatenKommentar = QString::fromUtf8(f.vorher);
         ASSERT_TRUE(liesAlles());
-        EXPECT_EQ(modell.P_DatenKommentar, QString::fromUtf8(f.nachher));
+        EXPECT_EQ(modell.P_DatenKommentar, QString::fromUtf8(f.nachher))
+            << "comment after the read: \"" << qPrintable(modell.P_DatenKommentar) << "\"";
     }
     // The settings object is local to this test, so the context's pointer to it is cleared before
     // it goes out of scope.
@@ -495,8 +498,11 @@
         {7, false, 255, 65535}, {9, false, 255, 65535}, {6, true, 250, 65500}, {9, true, 250, 65500},
     };
     for (const Fall &f : faelle) {
+        // Names the row for both checks; several rows share the same expected values.
+        SCOPED_TRACE(::testing::Message() << "converter " << f.konverter
+                                          << (f.modem ? ", modem line" : ", local port"));
         const int32_t b = LoggerSpeicherLesen::BlockgroesseFuer(f.konverter, f.modem);
-        EXPECT_EQ(b, f.block) << f.konverter << " " << f.modem;
+        EXPECT_EQ(b, f.block);
         EXPECT_EQ(LoggerSpeicherLesen::Zeigerschritt(b), f.schritt);
     }
 }
